The tests of --in-steps leave two promises unchecked. Nothing reads file 1 after a successful run in two steps, and the one-commit test only fills an empty store. Cover both, because a regression there would cost users data or expose an emptied file.

In the success branch of the steps test I find two checks: the number of commits, and that file 0 equals new_big. File 1 is not read there. The refusal branch compares the whole image's fingerprint, so damage to any file shows up in it, but a successful run legitimately changes the image and has no such safeguard. If the emptying step also lost file 1, the commit count and file 0 could both still be right and the case would pass.

InStepsTakesOneCommitWhenOneIsEnough has a different hole. Its comment says the file is still replaced in one commit, yet the store has just been formatted, so file 0 has no contents to empty. Suppose sramctl emptied every non-empty file first whenever --in-steps is given. The present put of 5000 bytes would still report one commit, because there is nothing to empty, and the test would pass.

For the first hole I read file 1 back after success. A put to file 0 must leave its 100 * 1024 bytes from seed 3 alone, while an import must bring in the folder's 50 * 1024 bytes from seed 4. The names of the cases that succeed already start with "put" or "import", so I can choose the expected bytes from c.what without another field in the case table. A fingerprint would not work here, since the image is supposed to change.

For the second hole I put 7000 bytes over the 5000 already in file 0. The old contents take 5 of the store's 500 sectors, which leaves 495 free, and the new contents need 7. They fit beside the old ones, so the expected result is commits equal to 1, sectors_needed equal to 7 and the new bytes read back. A version that always empties first would presumably report 2 commits and fail. I keep the put into the empty store as the simplest case, and correct its comment so that it speaks of writing the file, not replacing it.

@@ -854,6 +854,11 @@
         if (c.status == 0) {
             EXPECT_EQ(json_of(run)["data"].toObject()["commits"], QJsonValue(c.commits));
             EXPECT_EQ(get("x.img", 0), new_big);
+            // A put in steps leaves file 1 as it was; an import in steps replaces it as well, with
+            // the 50 sectors from the folder.
+            EXPECT_EQ(get("x.img", 1), QString(c.what).startsWith("import")
+                                           ? bytes_of(50 * 1024, 4)
+                                           : bytes_of(100 * 1024, 3));
         } else {
             EXPECT_TRUE(text.err.contains(message.toUtf8())) << text.err.toStdString();
             EXPECT_EQ(fingerprint(path("x.img")), before);
@@ -870,12 +875,22 @@
 {
     expect_ok("x.img", {"format"});
     // Five sectors fit easily into the empty store. --in-steps is only a permission, so the file
-    // is still replaced in one commit and never passes through an empty state.
+    // is still written in one commit.
     const ProcessRun run =
         on("x.img", {"put", "0", host_file("f", bytes_of(5000, 1)), "--in-steps", "--json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(json_of(run)["data"].toObject()["commits"], QJsonValue(1));
     EXPECT_EQ(get("x.img", 0), bytes_of(5000, 1));
+    // Now file 0 holds contents that could be emptied first. The 495 free sectors take the seven
+    // new ones beside them, so it is replaced in one commit and never passes through an empty
+    // state.
+    const ProcessRun replaced =
+        on("x.img", {"put", "0", host_file("f", bytes_of(7000, 2)), "--in-steps", "--json"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    const QJsonObject data = json_of(replaced)["data"].toObject();
+    EXPECT_EQ(data["commits"], QJsonValue(1));
+    EXPECT_EQ(data["sectors_needed"], QJsonValue(7));
+    EXPECT_EQ(get("x.img", 0), bytes_of(7000, 2));
 }
 
 // Progress goes to a terminal only: quiet into a pipe (above), shown on a pseudo-terminal.
